When recognised pages are merged into a score, a page's text style is reused only if the score already has a recognition style of exactly the same size and slant. Two scans of the same print can differ by a unit or two in measured size, and each such difference leaves another nearly identical style in the score. Merging should accept a recognition style of the same slant whose size is within two percent, preferring an exact match. Different sizes on one page must stay distinct. Reused text takes the score style's size.

MergePageScore walks the page score's styles from kBuiltInStyleCount on and asks m_textStyles.FindRecognitionStyle for one with the same size and slant. If the answer is negative, it calls AddStyle. The comparison has no slack in size, so a page style that is one unit larger than an existing one counts as a new style.

That is too strict for sizes that come from a scan. The size is probably measured from glyphs on an image, so the same lyric font on two pages need not give the same number. Every page that is slightly off then adds a style, and the user ends up with several entries that look alike and have to be changed one by one.

Take a score with fifteen styles, where style 12 is an upright recognition style with lfHeight -240, and a page whose style 12 is upright with lfHeight -243. Today the lookup asks for 243, finds nothing, and AddStyle appends the style as 15, so the map gets the entry 12 to 15. With a tolerance of two percent, 243 allows a distance of 4 in integer arithmetic. The search tries 242 and 244, then 241 and 245, then 240, which is style 12. Nothing is appended, and no map entry is needed because the index is the same on both sides.

I make the tolerance a percentage rather than a fixed number of units, because a difference of 4 is negligible at 240 but very visible at 20. Integer division also gives a sensible lower end: below a size of 50 the tolerance is 0, and only an exact match counts. At 244 the tolerance is still 4, so 240 is reached. At 245 it is also 4, so 240 is out of range and the style is appended as it is today.

For the search itself I keep calling FindRecognitionStyle with neighbouring sizes instead of scanning the table and comparing fonts myself. That function decides what qualifies as a recognition style, and a second scan here could disagree with it. Widening the function itself is not attractive either, since other callers may depend on its exact answer. The price is at most two lookups per unit of distance, which is eight for a size near 240, and this happens once per page style during a merge.

Trying the distances in ascending order makes the nearest size win. When one candidate is smaller and another larger by the same amount, the smaller one is tried first. That choice is arbitrary, but it is fixed, so the result does not depend on the order of the styles in the score's table.

A plain tolerance would cause a new problem within one page. If recognition reports 240 and 243 on the same page, it has told two texts apart, and merging should not blur that. I therefore record, for each score style, the size of the page style that uses it. A close match is refused when the style already serves a page style of another size.

The order of the page styles matters for this rule. Suppose the score has 240 and the page lists 243 before 240. A single pass would give 243 the score's 240 style, and the exact match for 240 would then land on the same one. So a first pass only notes the exact matches, and the second pass does the assigning. In this example 240 is reserved for the page's 240, 243 finds no free neighbour, and it is appended just as it is now.

Two page styles with the same size and slant should still be able to share a style. If both are 243 and the score offers 240, the first takes it and the recorded size is 243. The second sees the same size recorded and takes it too. Exact matches are accepted without consulting the record at all, so everything that matches today keeps the same target. Slant needs no entry in the record, because the lookup already separates upright from italic.

I also limit close matches to indices from kBuiltInStyleCount on. I have not checked whether FindRecognitionStyle can ever answer with a built-in style. If it can, an exact match may still use it as before, but being merely close in size is no reason to tie recognised text to a style the program supplies for other purposes. The same comparison also rejects the negative answer for a miss.

Repeated merges do not make the sizes drift. A page style is always compared with the sizes stored in the score, and a close match leaves the stored size alone. With 240 in the score, a page at 244 maps to it, but a later page at 248 has a tolerance of 4, reaches down only to 244, and gets its own style.

The visible consequence is that text from a later page may be shown up to two percent larger or smaller than its own style said, because it takes the score's style. That is the purpose of the change. Nothing else about the style numbers is different: the map still holds only the page indices whose target differs, and RemapTextStyles receives it under the same condition. Unmatched styles are still appended in page order.

The mapping now needs two passes and a record of which size uses which style, so I move it out of MergePageScore into file-local functions. The member then reads as one step before the part leaves the page score, and no declaration elsewhere has to change. The introductory comments describe how style numbers are translated, so they should mention the close match as well.

A test should merge a page with a size of 243 into a score holding 240 and check that the style count stays the same and that the text uses the existing style. It should check that 244 is accepted and 245 is appended, and that an italic 243 does not take an upright 240. A page holding both 243 and 240, in that order, should leave the two texts on different styles. Finally, a page with two upright styles of 243 should put both on the score's 240.

@@ -34,12 +34,17 @@
 // then given the caller's title, tempo and page templates. A clone copies the settings first and
 // then duplicates one part or all of them into the new score. A merge takes the first part out of
 // a page score, after translating its text style numbers, and either adds it as a part or appends
-// it to the last one. New object ids come from the score's id counter through a recorder.
+// it to the last one. A page's text style is translated to a recognition style of the same slant
+// and the same or nearly the same size, and is added to the score's table when there is none. New
+// object ids come from the score's id counter through a recorder.
 constexpr const char* kSoloPartTemplateName = "IDR_ST_SYSTEM_SOLO_PART";
 constexpr const char* kPianoTemplateName = "IDR_ST_SYSTEM_PIANO";
 constexpr const char* kDrumTemplateName = "IDR_ST_SYSTEM_DRUM";
 constexpr int kDrumInstructionsLeft = 4000;
 constexpr int kDrumInstructionsPitch = 0x8803800;
+// How far the size of a page's text style may lie from that of a style of the score that takes its
+// place, in percent of the page style's size. Scans of the same print differ by about this much.
+constexpr int kStyleSizeTolerancePercent = 2;
 constexpr const char* kDrumInstructions = QT_TRANSLATE_NOOP(
     "QObject",
     "To create a new drum accompaniment style:\n1) Build your new rhythmic pattern here (Pay attention to the time "
@@ -56,6 +61,68 @@
     for (int column = 0; grid != nullptr && column < grid->GetSystemCount(); ++column)
         for (int row = 0; row < grid->GetStaffCount(); ++row)
             measures.insert(grid->GetSystem(column)->GetMeasure(row));
+}
+
+// Font heights are stored as negative numbers here, so the sign is turned to get the size: -240
+// gives 240.
+int GetFontSize(const tagETextStyle& style)
+{
+    return static_cast<int>(-style.font.lfHeight);
+}
+
+// The recognition style of the slant whose size is nearest to the given one without being equal to
+// it, within the tolerance; of two equally near the smaller one. -1 when there is none. The users
+// give the size of the page style that each style of the score already stands for: a style in use
+// for another size is passed over, so that two sizes of one page stay apart. Built-in styles are
+// never taken for a size that is merely close.
+int FindCloseStyle(CETextStyleMgr& styles, int size, bool italic, const std::map<int, int>& users)
+{
+    // 240 allows a distance of 4; below 50 the tolerance is 0 and nothing is close.
+    const int tolerance = size * kStyleSizeTolerancePercent / 100;
+    for (int distance = 1; distance <= tolerance; ++distance) {
+        for (const int candidate : { size - distance, size + distance }) {
+            const int index = styles.FindRecognitionStyle(candidate, italic);
+            if (index < CETextStyleMgr::kBuiltInStyleCount)
+                continue;
+            const auto user = users.find(index);
+            if (user == users.end() || user->second == size)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Finds or adds a style of the score for every style of the page after the built-in ones. The
+// result maps a page style's index to its index in the score, with entries only where the two
+// differ. If page style 12 has no match and is appended as 15, the entry is 12 to 15; a match
+// found at 12 needs none.
+std::map<int, int> MergePageStyles(CETextStyleMgr& styles, const CETextStyleMgr& pageStyles)
+{
+    // The exact matches are noted first. Otherwise a page style that is only close could take the
+    // style that a later one matches exactly.
+    std::map<int, int> users;
+    for (int index = CETextStyleMgr::kBuiltInStyleCount; index < pageStyles.GetSize(); ++index) {
+        const tagETextStyle& style = pageStyles.GetAt(index);
+        const int size = GetFontSize(style);
+        const int exact = styles.FindRecognitionStyle(size, style.font.lfItalic != 0);
+        if (exact >= 0)
+            users.emplace(exact, size);
+    }
+    std::map<int, int> mapping;
+    for (int index = CETextStyleMgr::kBuiltInStyleCount; index < pageStyles.GetSize(); ++index) {
+        const tagETextStyle& style = pageStyles.GetAt(index);
+        const int size = GetFontSize(style);
+        const bool italic = style.font.lfItalic != 0;
+        int mapped = styles.FindRecognitionStyle(size, italic);
+        if (mapped < 0)
+            mapped = FindCloseStyle(styles, size, italic, users);
+        if (mapped < 0)
+            mapped = styles.AddStyle(style);
+        users.emplace(mapped, size);
+        if (mapped != index)
+            mapping.emplace(index, mapped);
+    }
+    return mapping;
 }
 
 } // namespace
@@ -194,7 +261,8 @@
 }
 
 // Moves only the first part of the page score; without one, nothing happens. No layout is run
-// here, so that is left to the caller.
+// here, so that is left to the caller. Text whose page style is close to a recognition style of
+// this score takes that style, and with it the size the style has here.
 void CScore::MergePageScore(CScore& pageScore, bool asNewPart, bool addAtTop)
 {
     CPart* part = pageScore.GetPart(0);
@@ -203,23 +271,9 @@
     COperationRecorder recorder(nullptr, nullptr, GetIdCounter());
     recorder.Begin(0);
 
-    // The page's recognition styles become this score's of the same size
-    // and slant.
-    const CETextStyleMgr& pageStyles = pageScore.GetTextStyles();
-    // Maps a page style's index to its index in this score, with entries only where the two
-    // differ. If page style 12 has no match and is appended as 15, the entry is 12 to 15; a match
-    // found at 12 needs none.
-    std::map<int, int> styles;
-    for (int index = CETextStyleMgr::kBuiltInStyleCount; index < pageStyles.GetSize(); ++index) {
-        const tagETextStyle& style = pageStyles.GetAt(index);
-        // Font heights are stored as negative numbers here, so the sign is turned to get the size:
-        // -240 is looked up as 240.
-        int mapped = m_textStyles.FindRecognitionStyle(-style.font.lfHeight, style.font.lfItalic != 0);
-        if (mapped < 0)
-            mapped = m_textStyles.AddStyle(style);
-        if (mapped != index)
-            styles.emplace(index, mapped);
-    }
+    // The page's recognition styles become this score's of the same slant
+    // and the same or nearly the same size.
+    const std::map<int, int> styles = MergePageStyles(m_textStyles, pageScore.GetTextStyles());
     if (!styles.empty() && part->GetSystemManager() != nullptr)
         part->GetSystemManager()->RemapTextStyles(recorder, styles);
 
